In the unlock dialog, the auto-lock time can still be edited after the user chooses to keep the wallet unlocked for the session, although the two choices contradict each other. While that choice is on, grey out the auto-lock row and explain why in the box's tooltip. Keep the chosen minutes.

The dialog offers two answers about when the wallet locks again: rememberCheck, which keeps it unlocked for the session, and autoLockSpin, which sets a number of minutes. Nothing connects them today. The signal connections cover the password field, showPasswordCheck and the buttons, but none of them reacts to rememberCheck. A user can therefore tick the session choice and go on to set an auto-lock time beside it, with no hint that the two contradict each other.

I want the dialog to show the conflict at the moment it arises, so I react to the toggled signal of rememberCheck. Ticking the box disables both autoLockSpin and its "Auto-lock after:" text. That text is currently an unnamed QLabel passed straight to addWidget, so it needs a local variable before the handler can reach it. A lambda is enough here, because a new slot would have to be declared in the header. A greyed control with no explanation is puzzling, so the spin box's tooltip names the checkbox to turn off. The handler keeps a copy of the existing tooltip and puts it back when the box is unticked.

I considered setting the spin box to 0 while the session choice is on, but that would discard the user's number and change what autoLockMinutes returns. Callers read that getter separately from rememberForSession, so I leave the value alone. Suppose the user picks 30 minutes and then ticks the box. Under the present code the spin box stays editable and the getter returns 30. Under the new code the spin box is disabled and the getter still returns 30. Unticking makes 30 editable again.

The checkbox starts unticked, so the row is rightly enabled when the dialog opens and needs no extra initial call. A test should tick rememberCheck and check that autoLockSpin is disabled, that its value is unchanged and that its tooltip differs. It should then untick the box and expect the enabled state and the first tooltip back. It can also set a value from code while the spin box is disabled, since disabling blocks only user input.

@@ -122,7 +122,8 @@
     layout->addWidget(rememberCheck);
 
     auto* autoLockRow = new QHBoxLayout;
-    autoLockRow->addWidget(new QLabel(QStringLiteral("Auto-lock after:"), this));
+    auto* autoLockLabel = new QLabel(QStringLiteral("Auto-lock after:"), this);
+    autoLockRow->addWidget(autoLockLabel);
     autoLockSpin = makeAutoLockSpin(this);
     autoLockRow->addWidget(autoLockSpin);
     autoLockRow->addStretch();
@@ -146,6 +147,18 @@
     connect(passwordEdit, &QLineEdit::textChanged, this, &UnlockDialog::onPasswordChanged);
     connect(passwordEdit, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(showPasswordCheck, &QCheckBox::toggled, this, &UnlockDialog::onShowPasswordToggled);
+    // Staying unlocked for the session contradicts an auto-lock time, so the row is greyed out
+    // meanwhile. The spin box keeps its value: autoLockMinutes still returns it, and unticking the
+    // box makes it editable again.
+    const QString autoLockTip = autoLockSpin->toolTip();
+    connect(rememberCheck, &QCheckBox::toggled, this, [this, autoLockLabel, autoLockTip](bool keepUnlocked) {
+        autoLockLabel->setEnabled(!keepUnlocked);
+        autoLockSpin->setEnabled(!keepUnlocked);
+        autoLockSpin->setToolTip(
+            keepUnlocked
+                ? QStringLiteral("Turn off \"Keep wallet unlocked for this session\" to set an auto-lock time")
+                : autoLockTip);
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(unlockButton, &QPushButton::clicked, this, &QDialog::accept);
 
